The store reader fuzz target stops once the store has loaded the input. It never writes through that store, so nothing checks what happens when the game saves over a file full of arbitrary bytes. `FileIntStore` promises that a corrupted file is replaced at the next write, and a player with a damaged file depends on that. Extend the target so that a loaded store, empty or not, also takes a write. A store opened afresh on the same folder must then read the earlier values with the write applied. Results near the store's size limit can be left out.

The target ends with a check that ties `store.loadProblem()` and `store.values()` to `parsed`: a text that parses gives its values and no problem, and any other text gives a problem and no values. After that it returns 0. The header comment makes the same claims, and its "writes back" part is about what the reader has read. No write goes through the loaded store, so the step a player reaches next, saving progress over whatever the file held, is not exercised.

That step carries a promise of its own. The interface of `FileIntStore` says that a missing or corrupted file reads as empty and is replaced at the next write, and that every write goes to a new file which is renamed over the old one. A fault there, such as values carried over wrongly or a damaged file left in place, would pass the present checks, because they end at the load. The fuzzer already produces the awkward files, so this is the natural place to test the promise.

I put the new check in a helper, `CheckWriteAfterLoad`, which takes the loaded store and its folder. It works out the expected map first, from a copy of `store.values()`, and then makes one `SetInts` call with two keys. One is the first key that the store already holds, so that overwriting a loaded value is covered, and the other is a fixed key, `fuzz`, so that adding a value is covered too. The first key gets 1 if its value is 0 and 0 otherwise, so its value always changes when it is not `fuzz` itself. Using a loaded key is safe, since such a key has already gone through the reader.

Suppose the text parses to a single key `best` with the value 3. Today the run confirms that the store holds `best` at 3 and ends. With the helper, the expected map becomes `best` at 0 and `fuzz` at 7, and both the store in memory and a second `FileIntStore` on the folder have to match it. Suppose instead that the text does not parse. Today the run confirms an empty store with a reason. With the helper, the held key falls back to `fuzz`, which is written twice in the same call, first 1 and then 7. The reopened store must hold `fuzz` at 7 alone and have an empty `loadProblem()`, which shows that the damaged file is gone.

The one case that needs care is size. `kMaxFileBytes` is one mebibyte, and a store that loads just under it could grow past it once a key is added or the text is laid out again. Whether the reader accepts a file of exactly that size still has to be checked, so the helper returns early when the serialized expected map is at or above the limit. Real store files are a few dozen bytes, so little is lost.

I considered tolerating a non-empty `writeProblem()`, since a full disk is not a fault of the store. That would also hide a bug that makes every write fail, which is the very thing worth finding here. The target needs a writable folder to place its input anyway, so I require the write to succeed, with a message that says so. I compare the reopened store with the expected map rather than with `store.values()`, because otherwise an error shared by memory and disk could go unnoticed.

The cost is one durable write and one more load for each input. On a memory-backed folder this should be small, while on a real disk the flush will probably slow the run. What the target has to pin down is the pair of outcomes above: loaded values survive a write, and an unusable file gives way to a readable one. The header comment should state this promise as well, including the exception for size, and `<map>` should be included directly because the helper names `std::map`.

@@ -1,6 +1,7 @@
 // The store reader on any bytes, as a store file found on a phone: it never crashes, a file it
 // cannot use reads as empty with a reason in valid UTF-8, and what it reads writes back to a file
-// that reads the same.
+// that reads the same. The first write after the load replaces the file, usable or not: a store
+// opened on it anew reads the loaded values with the write applied (short of the size limit).
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -37,6 +39,32 @@
     return folder;
 }
 
+// Writes through a store that has loaded the input, and opens the folder again: the file must hold
+// what was loaded with the write applied. One write changes a key the store holds (when it holds
+// any) and sets a key of our own, so both overwriting and adding are covered.
+void CheckWriteAfterLoad(hexfront::FileIntStore& store, const std::filesystem::path& folder) {
+    using namespace hexfront;
+    const std::string ownKey = "fuzz";
+    const int ownValue = 7;
+
+    std::map<std::string, int> expected = store.values();
+    const std::string heldKey = expected.empty() ? ownKey : expected.begin()->first;
+    const int heldValue = store.GetInt(heldKey) == 0 ? 1 : 0;
+    expected[heldKey] = heldValue;
+    expected[ownKey] = ownValue;  // the later write wins when both are the same key
+
+    // A file this large is not read back as a store.
+    if (FileIntStore::Serialize(expected).size() >= FileIntStore::kMaxFileBytes) return;
+
+    store.SetInts({{heldKey, heldValue}, {ownKey, ownValue}});
+    fuzz::Require(store.writeProblem().empty(), "a write after the load reaches the data folder");
+    fuzz::Require(store.values() == expected, "a write changes the keys it names and no others");
+
+    const FileIntStore reopened(folder);
+    fuzz::Require(reopened.loadProblem().empty(), "the file is usable after a write");
+    fuzz::Require(reopened.values() == expected, "the file holds the loaded values and the write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +89,8 @@
     fuzz::Require(parsed ? store.loadProblem().empty() && store.values() == *parsed
                          : !store.loadProblem().empty() && store.values().empty(),
                   "the file reads as the parse reads the text, or as empty");
+
+    // The game plays on from there and saves.
+    CheckWriteAfterLoad(store, folder);
     return 0;
 }
